When the spectrum peer cannot use its samples file, it prints the same "not read" line whether the file is missing, unreadable or too short, and it accepts a longer file without a word. The messages on stderr should tell these cases apart and give the system's reason or the sample count, so a broken benchmark setup can be diagnosed. Exit codes should stay, and a longer file should still run.

The present code opens the samples file and reads it in a single condition: `!file || fread(...) != 2 * kN`. Both halves lead to one message, "spectrum_peer: %s not read", and exit status 1. By the time that message is printed, the cause is lost: `errno` is not consulted, and the count that `fread` returned is compared and thrown away. A wrong path, a permission problem, an I/O error and a half-written file therefore look identical, although each one needs a different remedy.

I split the condition into its two steps. If `fopen` fails, the message says "not opened" and appends `strerror(errno)`. If `fread` returns too few items, `ferror` decides between a real read error, which also gets the system's text, and a plain end of file, which gets the number of samples found against the `2 * kN` wanted. I could simply append `strerror(errno)` to the existing message, but that would mislead for a short file, because reaching end of file is not an error and `errno` then holds nothing useful. Only `errno.h` has to be added, since `string.h` is already included for `strerror`.

For a path that does not exist, say `x.bin`, the present output is "spectrum_peer: x.bin not read". The new output on a typical Linux system is "spectrum_peer: x.bin not opened: No such file or directory". For a file of 1000 doubles, assuming `2 * kN` is larger than that, the present line is again "x.bin not read", while the new one says that the file ends after 1000 samples and prints the value of `2 * kN` as the expected total. A directory is an interesting case: on Linux `fopen` with "rb" succeeds and the read fails, so it takes the `ferror` branch and reports the system's reason there. Since `fread` counts whole items, a file cut in the middle of a double reports only the complete ones.

The opposite mismatch is quieter today. A file with more than `2 * kN` samples passes the check, and the surplus is ignored. If the writer used a larger transform size, the first `2 * kN` values would probably not be the two intended channels, and the comparison would be meaningless. I probe for one more byte after a full read and print a note on stderr, but carry on, because refusing such a file would break runs that work now. Whether the writer ever appends anything on purpose still has to be checked; if it does, the note is harmless but noisy.

Both failure paths keep exit status 1, and the messages go to stderr, so whatever reads the result from stdout should be unaffected. The short-read path now also closes the file before it returns. A test should run the program with a missing path, a truncated file, an exact file and one with an extra double, and check the exit status and stderr of each; the exact file should produce no message from this block.

@@ -5,6 +5,7 @@
  * the board keeps its transform tables. Prints "peer<TAB><median microseconds>", then the last tick's text. */
 #include <fftw3.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,9 +85,24 @@
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
-    if (!file || fread(samples, sizeof(double), 2 * kN, file) != 2 * kN) {
-        fprintf(stderr, "spectrum_peer: %s not read\n", argv[1]);
+    if (!file) {
+        fprintf(stderr, "spectrum_peer: %s not opened: %s\n", argv[1], strerror(errno));
         return 1;
+    }
+    size_t got = fread(samples, sizeof(double), 2 * kN, file);
+    if (got != 2 * kN) {
+        if (ferror(file)) {
+            fprintf(stderr, "spectrum_peer: %s not read: %s\n", argv[1], strerror(errno));
+        } else {
+            fprintf(stderr, "spectrum_peer: %s not read: it ends after %zu of %d samples\n", argv[1], got, 2 * kN);
+        }
+        fclose(file);
+        return 1;
+    }
+    /* A longer file may come from another transform size, and its first 2 * kN samples would then not be
+     * the two channels meant here: say so, but run. */
+    if (fgetc(file) != EOF) {
+        fprintf(stderr, "spectrum_peer: note: %s goes on after %d samples, the rest is ignored\n", argv[1], 2 * kN);
     }
     fclose(file);
     for (int i = 0; i < kN; ++i) {
